The tests should pin down what `--safe` does to `FileSize` and to symlinks read through `LoadFileToArray`. A safe machine must report -1 for the size of a file reached through a link, a linked folder, a wildcard or `..` that leads out of the show's folder. The loader must deliver nothing through such a link. Otherwise either service could follow a link out unnoticed.

`LoadFileToArray` has a test for safe mode, but it goes out of the show's folder by one route only. The safe machine asks for `..\OUT.BIN`, the call has to return 0, and `dest[0]` has to keep its 0xEE filler. That proves the loader refuses a name which climbs out by its own spelling. It says nothing about a name that looks local and is a symlink to a file outside. `FileSize` is in a weaker position: as far as I know its cases all run on a machine without safe, so its answer for an outside file is probably not pinned at all.

The contract is clear enough to test against. In `files.h`, a path that leads outside the carrier's folder at any step, whether through `..`, a drive mapping or a symlink, gives nothing under `--safe`, and `FileSize` gives -1 on any failure. So the expected size is -1 for an outside file, and the loader's expected count is 0. These are test cases only, and no service changes its behaviour.

For `FileSize` I prefer a separate test to a safe column in an existing table, because what matters here is the pair of answers for one name. Each row therefore holds the size without safe and the size with it. `LINK.TXT` should give 6 on the open machine, the length of the text "secret", and -1 on the safe one. The first number shows that the file can be reached, so the -1 cannot come from a fixture that is missing or misspelt. `INLINK.TXT` is the control: its target is inside the folder, so it has to give 10 on both machines, and a service that refused every symlink would fail there.

The other rows cover the remaining routes: `LI*.TXT` reaches the link through the wildcard search, `..\SECRET.TXT` climbs out, and `OUTDIR\D.TXT` passes through a linked folder. I leave out a pattern that matches one file outside and another inside, because its answer depends on how the search continues after a refused match, and that still has to be checked in the implementation.

For the loader, I extend the existing test with `OUTLINK.BIN`, a link in the show's folder to the same `OUT.BIN`. Suppose a loader rejects `..` but follows links. Under the present lines it returns 0 for `..\OUT.BIN` and passes. With the link case it returns 13 where 0 is expected, and it also overwrites the filler, so the test fails. The open machine reads through the link first and has to get 13 bytes, which again proves that the route works. That read fills `dest`, so the filler must be restored before the safe call, or the last check of `dest[0]` would see bytes from the successful read.

@@ -310,6 +310,30 @@
   }
 }
 
+TEST(FileSize, SafeRefusesFilesOutside) {
+  ShowFolder f;
+  struct Case {
+    const char* name;
+    int32_t openSize;  // without safe
+    int32_t safeSize;  // with safe
+  };
+  // The size without safe proves that the file can be reached, so a -1 with it is due to the flag
+  // alone. INLINK.TXT stays inside the show's folder and must keep its size.
+  const Case cases[] = {
+      {"INLINK.TXT", 10, 10},
+      {"LINK.TXT", 6, -1},
+      {"LI*.TXT", 6, -1},  // the only match leads out
+      {"..\\SECRET.TXT", 6, -1},
+      {"OUTDIR\\D.TXT", 1, -1},
+  };
+  Machine open = f.MachineFor(false);
+  Machine safe = f.MachineFor(true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileSize(open, c.name), c.openSize) << "name \"" << c.name << "\"";
+    EXPECT_EQ(FileSize(safe, c.name), c.safeSize) << "name \"" << c.name << "\" safe";
+  }
+}
+
 TEST(FileSize, ClampsFilesOfTwoGibibytesOrMore) {
   ShowFolder f;
   std::error_code ec;
@@ -391,6 +415,13 @@
   std::fill(dest.begin(), dest.end(), 0xEE);
   Machine safe = f.MachineFor(true);
   EXPECT_EQ(LoadFileToArray(safe, "..\\OUT.BIN", dest), 0u);
+  EXPECT_EQ(dest[0], 0xEE);
+  // The same file through a link: the name itself stays in the show's folder, and only the target
+  // lies outside.
+  fs::create_symlink("../OUT.BIN", f.show / "OUTLINK.BIN");
+  EXPECT_EQ(LoadFileToArray(open, "OUTLINK.BIN", dest), 13u);
+  std::fill(dest.begin(), dest.end(), 0xEE);
+  EXPECT_EQ(LoadFileToArray(safe, "OUTLINK.BIN", dest), 0u);
   EXPECT_EQ(dest[0], 0xEE);
 }
 
